Dragging the crop frame ignores the keyboard, so there is no way to shift it straight across or straight down, or to enlarge it evenly around the subject it is already centred on. Holding Shift while moving the frame should keep it to the direction pulled further, with a cursor that shows that direction. Holding Ctrl while dragging a grip should resize the frame around its middle, with the kept ratio, the minimum size and the view's edges respected as usual. The cursor should be right again after release. Drags without these keys should give the same rectangles as today.

The mouse move handler turns a drag into the next rectangle with one conditional: a move passes `p - pressPos_` to `movedRect`, and anything else passes the pointer to `resizedRect`. Nothing there looks at `event->modifiers()`, so Shift and Ctrl have no effect on the result. Cropping by hand needs both helpers fairly often. One is sliding the frame level with the horizon, and the other is growing it around a face that is already in the middle.

Take a frame at 40, 30 that is 200 wide and 100 high, with a kept ratio of 2, pressed at 100, 80 and dragged to 130, 85. The delta is 30 across and 5 down, so the frame lands at 70, 35 whether or not Shift is held. With the lock, the larger part of the delta wins and the smaller one becomes zero, so the frame lands at 70, 30. Without Shift it still lands at 70, 35.

Each step of a drag is computed from the rectangle and pointer stored at the press, as the comment at the top of the file says. That makes the lock simple, because the direction can be chosen again on every move from the total distance since the press. If the user starts across and then pulls much further down, the frame switches to the vertical direction and returns to its original horizontal position. I prefer that to fixing the direction on the first move, since the first few pixels of a drag are mostly noise and a fixed direction would need extra state. When both distances are equal, I let the horizontal direction win.

I zero one part of the delta before calling `movedRect`, rather than correcting the rectangle afterwards. `movedRect` then applies its limits to the final position, as it does for any other move, and the locked move needs no limits of its own.

Resizing around the middle is the larger part. `resizedRect` holds the corner opposite the grip still and mixes two things in one body: working out how far the pointer pulls from that corner, and turning the pull into a size that has the right ratio, is not too small and fits the view. Only the first and the room up to the view's edges depend on the anchor. Copying the second into another function would leave two versions of the minimum size and the edge limits, and they would drift apart sooner or later.

So I move the second part into a free function, `FittedSize`, which takes the two wanted sides, the ratio and the available room. `resizedRect` keeps its anchor and its signs, measures the room on its side of the anchor and asks for the size. The other mode measures from the middle and asks the same function. I keep these helpers free functions in the file, next to `CornerOf`, because they need no private state beyond what the handler can pass them, and the class interface stays as it is.

That move must not alter ordinary resizing. Today a pointer pulled past the anchor gives a negative distance, which is raised to 0.0 before the maximum is taken. The maximum always includes `kMinSide`, which is 8, so a negative distance loses anyway and the extra step can go. The order of the two edge limits stays: width first, then height, each one shrinking both sides.

One trap is the case without a usable parent view. The present code skips the limits entirely when there is no parent or its size is zero. I represent that as infinite room, which no side can exceed, so the comparisons simply fail and the size passes through. I set the room to infinity directly, instead of pretending that the view is infinitely wide, because for a grip left of its anchor the room is `anchor.x()`, which would still be a finite limit.

For the middle, the wanted width is twice the horizontal distance from the centre to the pointer, and the height works likewise. The frame is symmetric about that point, so I take absolute distances: if the pointer crosses the middle, the frame shrinks to its minimum and then grows again towards the pointer. The room is twice the distance to the nearer edge, because growing further on one side alone would push the centre off its place.

With the same frame the centre is 140, 80. Dragging the bottom-right grip from 240, 130 to 260, 140 gives today a frame of 220 by 110 at 40, 30, with or without Ctrl. With Ctrl the distances are 120 and 60, the wanted size is 240 by 120, and the result is 20, 20 with that size, its corner exactly under the pointer. In a view 400 by 300, dragging on to 300, 160 asks for 320 by 160. The left edge is only 140 away from the centre, so the width stops at 280, the height follows to 140, and the frame sits at 0, 10.

I read the keys from the event and not from the application's global state. The event says what was held when the mouse moved, and a test can build such an event directly. The user can also press or release a key in the middle of a drag; the next move then recomputes from the press with the new mode. Pressing a key without moving the mouse changes nothing until that next move, which I find acceptable. On macOS, Qt reports the Command key as `ControlModifier` by default, which is the usual key there.

The cursor should say what is happening. During a locked move I show the horizontal or vertical size cursor, and during a free move the four-way one. At the moment releasing the button only sets `drag_` to `Drag::None`, so a directional cursor would stay up until the mouse moves again. I therefore call `updateCursor` on release with the mapped pointer. This also refreshes the cursor after an ordinary drag, which is a small visible gain, for instance when a resize stops at the edge and the pointer is no longer on the grip.

The check that compares the next rectangle with `rect_` comes after all of this and stays untouched. A locked drag that leaves the frame where it was, or a centred resize held at its limit, therefore emits no `changed`. Both new modes go through `applyRect` like the others, so the kept ratio is not recorded again and cannot creep through rounding.

Tests should send moves with `Qt::ShiftModifier` and `Qt::ControlModifier` and pin the rectangles above, including the one limited by the left edge. I would add a drag that starts with Shift and ends without it, expecting the free position, and a centred resize to the middle, expecting 16 by 8 for a ratio of 2. The same grip drags without modifiers should be checked too, since their sizes now come from the shared function. A last case should release a locked move and check that the four-way cursor is back while the pointer is inside the frame.

@@ -4,7 +4,8 @@
  * not from the previous step, so rounding and clamping do not add up. The widget moves and grows
  * with its frame, so mouse positions are mapped to the parent first. Drags go through applyRect,
  * which leaves the kept ratio alone, and emit changed; setCropRect records the ratio and emits
- * nothing.
+ * nothing. The modifier keys are read anew on each move: Shift keeps a move to the direction pulled
+ * further, and Ctrl resizes around the middle of the frame instead of the opposite corner.
  */
 #include "ui/crop_view.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pc {
 
@@ -37,6 +39,47 @@
     default:
         return r.bottomLeft();
     }
+}
+
+// The room for a frame that has no view to stay inside.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// The size of a frame with the given ratio that is pulled to wantW by wantH and may fill the room
+// at most. A negative pull loses against the minimum size.
+QSizeF FittedSize(double wantW, double wantH, double ratio, const QSizeF& room)
+{
+    const double r = ratio > 0 ? ratio : 1.0;
+    const double minSide = TCropSelection::kMinSide;
+    // The side pulled further decides. With ratio 2 and a pull of 50 across and 40 down, w is the
+    // largest of 50, 80, 8 and 16, so the frame becomes 80 by 40.
+    double w = std::max({wantW, wantH * r, minSide, minSide * r});
+    double h = w / r;
+    // Both limits come after the minimum size, so close to the view's edge the frame can be smaller
+    // than kMinSide. Each step shrinks both sides, so the second cannot undo the first.
+    if (w > room.width()) {
+        w = std::max(0.0, room.width());
+        h = w / r;
+    }
+    if (h > room.height()) {
+        h = std::max(0.0, room.height());
+        w = h * r;
+    }
+    return QSizeF(w, h);
+}
+
+// The start rectangle resized towards p while its middle stays where it is. The frame is symmetric
+// about the middle, so it does not matter on which side of it p lies.
+QRectF ResizedAroundMiddle(const QRectF& start, const QPointF& p, double ratio, const QWidget* view)
+{
+    const QPointF c = start.center();
+    QSizeF room(kUnlimited, kUnlimited);
+    if (view && view->width() > 0 && view->height() > 0) {
+        // The nearer edge limits both halves, or the middle would have to move.
+        room.setWidth(2 * std::min(c.x(), view->width() - c.x()));
+        room.setHeight(2 * std::min(c.y(), view->height() - c.y()));
+    }
+    const QSizeF s = FittedSize(2 * std::abs(p.x() - c.x()), 2 * std::abs(p.y() - c.y()), ratio, room);
+    return QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height());
 }
 } // namespace
 
@@ -103,28 +146,13 @@
     // and 3 below it.
     const double sx = (grip_ == 1 || grip_ == 2) ? 1.0 : -1.0;
     const double sy = (grip_ == 2 || grip_ == 3) ? 1.0 : -1.0;
-    const double r = ratio_ > 0 ? ratio_ : 1.0;
-    double w = std::max(0.0, (p.x() - anchor.x()) * sx);
-    double h = std::max(0.0, (p.y() - anchor.y()) * sy);
-    // The side pulled further decides. With ratio 2 and a pointer 50 across and 40 down, w is the
-    // largest of 50, 80, 8 and 16, so the frame becomes 80 by 40.
-    w = std::max({w, h * r, kMinSide, kMinSide * r});
-    h = w / r;
+    QSizeF room(kUnlimited, kUnlimited);
     if (const QWidget* view = parentWidget(); view && view->width() > 0 && view->height() > 0) {
-        const double availW = sx > 0 ? view->width() - anchor.x() : anchor.x();
-        const double availH = sy > 0 ? view->height() - anchor.y() : anchor.y();
-        // Both limits come after the minimum size, so close to the view's edge the frame can be
-        // smaller than kMinSide. Each step shrinks both sides, so the second cannot undo the
-        // first.
-        if (w > availW) {
-            w = std::max(0.0, availW);
-            h = w / r;
-        }
-        if (h > availH) {
-            h = std::max(0.0, availH);
-            w = h * r;
-        }
-    }
+        room.setWidth(sx > 0 ? view->width() - anchor.x() : anchor.x());
+        room.setHeight(sy > 0 ? view->height() - anchor.y() : anchor.y());
+    }
+    const QSizeF fitted = FittedSize((p.x() - anchor.x()) * sx, (p.y() - anchor.y()) * sy, ratio_, room);
+    const double w = fitted.width(), h = fitted.height();
     const double left = sx > 0 ? anchor.x() : anchor.x() - w;
     const double top = sy > 0 ? anchor.y() : anchor.y() - h;
     return QRectF(left, top, w, h);
@@ -172,7 +200,27 @@
     if (drag_ == Drag::None) {
         updateCursor(p);
     } else {
-        const QRectF next = drag_ == Drag::Move ? movedRect(p - pressPos_) : resizedRect(p);
+        QRectF next;
+        if (drag_ == Drag::Move) {
+            QPointF delta = p - pressPos_;
+            Qt::CursorShape shape = Qt::SizeAllCursor;
+            if (event->modifiers() & Qt::ShiftModifier) {
+                // The whole way since the press decides, so the direction can still change.
+                if (std::abs(delta.x()) >= std::abs(delta.y())) {
+                    delta.setY(0);
+                    shape = Qt::SizeHorCursor;
+                } else {
+                    delta.setX(0);
+                    shape = Qt::SizeVerCursor;
+                }
+            }
+            setCursor(shape);
+            next = movedRect(delta);
+        } else if (event->modifiers() & Qt::ControlModifier) {
+            next = ResizedAroundMiddle(pressRect_, p, ratio_, parentWidget());
+        } else {
+            next = resizedRect(p);
+        }
         // A drag held against the view's edge yields the same rectangle again; then nothing is
         // redrawn or announced.
         if (ToSinglePrecision(next) != rect_) {
@@ -185,8 +233,11 @@
 
 void TCropSelection::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
-        drag_ = Drag::None;
+    if (event->button() != Qt::LeftButton)
+        return;
+    drag_ = Drag::None;
+    // The cursor may still show the direction of a move held with Shift.
+    updateCursor(mapToParent(event->position()));
 }
 
 void TCropSelection::paintEvent(QPaintEvent*)
